The import tests compare a planned list as text, and for the Russian side that text holds only the letters the stored glyph codes show. The codes themselves are dropped, so a word stored in the wrong atlas cell passes as long as that cell shows the same letter. Such a word would go into the user's data file while the tests stay green. A planned word should match only if its codes are the ones typing it gives. Cover the whole alphabet, the allowed signs, the normalised spellings and Russian words that cannot be stored. Also correct the comment that miscounts the spreadsheet's bad lines.

The weak spot is `describe()`. It turns an `ImportPlan` into strings of the form "name: native=russian", and it gets the Russian half from `toCyrillic(r.word).text`. The comment at the top of the helpers says that the Russian words are therefore checked after their trip through glyph codes. That claim is only half true, because the comparison sees what the codes show and not the codes.

The conversion back to text loses information. `toCyrillic` answers with the letter a cell shows, while `toGlyphWord` promises one particular cell: the one the letter's key types without a modifier. Its header makes a point of щ always being the cell of its digit key, which probably means that another cell shows щ as well. If the import picked that other cell, `toCyrillic` would presumably still return щ, and the test would pass.

Blanks have the same problem. `toCyrillic` drops the trailing blanks of a word, and it writes an empty cell as a blank. A word whose unused places held some empty cell other than `BlankGlyph`, which is 150, would read back as the same text. The record would nevertheless differ from what the program writes when the user types the word.

The remedy is to convert the text forward again and compare the codes. A small helper, `russianOf`, takes the `GlyphWord`, reads its text with `toCyrillic`, passes that text to `toGlyphWord` and compares all 25 places. If they agree, it returns the plain text, so the expected strings in the existing rows stay as they are. If a place differs, it appends the place and both codes, and the string can no longer equal the expected one.

Take the pair cat=кот. If its three letters sit in the cells typing gives and the rest holds 150, `describe()` yields "cat=кот" now and will yield it afterwards. Now suppose the second place holds cell 90, that this cell also shows о, and that typing gives 15; both numbers are invented for the example. The present line still yields "cat=кот", so the fault is hidden. The new one yields "cat=кот [place 2: cell 90, not 15]", which fails and says where to look.

There is a second way for the forward conversion to disagree: `toGlyphWord` may refuse the text altogether. That happens when a place shows a card symbol, or when the word is empty. In this case comparing the codes is pointless, so the helper appends the error text instead. I do not use the `unwritable` count from `CyrillicText`, because its description leaves open whether a blank inside a phrase is counted, and phrases such as "доброе утро" must keep passing.

I considered writing the expected codes into the rows. That would tie the tests to bare numbers nobody can read, and I would have to copy them from the very code under test. Comparing with `toGlyphWord` states the actual rule, namely that an imported word is stored as if it had been typed. The price is that a mistake inside `toGlyphWord` itself, shared by both sides, is not caught by the code comparison; the letters spelled out in the rows still guard against one that changes what the word shows.

Since the helper now carries the check, it deserves a test of its own. For each of the 33 letters, I put every code from 0 to `MaxGlyphCode` in the first place of the word and ask which ones `russianOf` accepts as the plain letter. Exactly one may pass, and it must be the code `toGlyphWord` chose. This holds whether or not a given letter has a second cell, so the test assumes nothing about the layout of the atlas.

The rows of `variants` should then feed the stricter comparison with material that matters to it. One row spells out the whole alphabet in two words. The first word has 25 letters and so fills a `GlyphWord` to its last place, which is the upper bound. The second holds the remaining eight letters, щ among them. Another row has the question mark, comma, exclamation mark and full stop together with inner blanks.

A third row covers spellings that the conversion normalises. The header of `toGlyphWord` says that capitals are lowered, a stress mark is dropped, another dash becomes "-", and blanks at both ends go. "Приве́т" must therefore come out as "привет", and "по–русски" with an en dash as "по-русски". I write the stress mark and the dash as byte escapes, because in an editor they are easy to miss or to replace by accident. The Cyrillic letter after each escape is no hex digit, so the escape ends where it should.

The opposite side also needs pinning: Russian words for which no valid codes exist. A Latin o inside кот looks right on screen but has no Cyrillic key, and the same goes for a digit or a semicolon, while a 26th letter has no place left in the word. I place each such word on line 2 between two good pairs. With the default options, the plan must have no lists and one error. With `skipBad`, it must keep cat and dog, report one error beginning with "w.tsv:2:", and count one skipped line.

Running both modes on the same bytes is deliberate. `ImportPlan` is documented to leave `lists` empty on any error unless `skipBad` is set, and a half-converted word slipping into either plan is the failure I care about. I check the file and line of the error but not its wording, since the wording of these messages is not what these cases are about. The good pairs go through `describe()`, so their codes are compared too.

One comment next to this logic is wrong. `realFiles` sets `skipBad` with the remark that the CSV has two bad lines, checked below, but the check below expects `plan.errors.size()` to be 1. The quoted line break spans two physical lines, which may be where the number came from. I state it as one line that cannot be stored, so that the comment agrees with the check.

The overview comment has to follow as well, because it names which tests go through `planImport` and what their comparison proves. It should include the new cases and say that the codes are compared along with the letters. Everything else rests on functions the included headers already declare, so no other part of the program has to change. If one of the existing rows did fail under the stricter comparison, that would be a genuine fault in the import and not a reason to relax the helper.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds small files to the readers and writers of the list formats and compares the result with
-// lists spelled out in the rows, without setting up a store. realFiles and variants go through
-// planImport and compare its plan as text made by describe(), so the Russian words are checked
-// after their trip through glyph codes. chosenNativeSide and writtenFilesReadBack call readFile
+// lists spelled out in the rows, without setting up a store. realFiles, variants and
+// unwritableRussian go through planImport and compare its plan as text made by describe(), so the
+// Russian words are checked after their trip through glyph codes: the letters the codes show, and
+// the codes themselves. chosenNativeSide and writtenFilesReadBack call readFile
 // directly and compare the plain words. Qt Test runs a test function once for each row its _data
 // twin adds. A fixture that cannot be opened ends the program, so no test mistakes it for an empty
 // file.
@@ -24,14 +25,33 @@
     return f.readAll();
 }
 
+// The Russian word of a GlyphWord, for a comparison. toCyrillic tells only what the cells show,
+// and a cell other than the one that typing gives may show the same letter or blank. So the text
+// is converted forward again, and each place that holds another code is named behind the word:
+// such a text equals no expected one.
+QString russianOf(const store::GlyphWord& word) {
+    const QString shown = toCyrillic(word).text;
+    const RussianWord typed = toGlyphWord(shown);
+    if (!typed.ok()) return shown + QStringLiteral(" [") + typed.error + QLatin1Char(']');
+    QString text = shown;
+    for (int i = 0; i < store::GlyphWordPlaces; ++i) {
+        if (word[i] != typed.word[i])
+            text += QStringLiteral(" [place %1: cell %2, not %3]")
+                        .arg(i + 1)
+                        .arg(word[i])
+                        .arg(typed.word[i]);
+    }
+    return text;
+}
+
 // A list as "name: native=russian; native=russian", the Russian word read back from the
-// GlyphWord the import would store.
+// GlyphWord the import would store, with a remark if its codes are not those of typing it.
 QStringList describe(const ImportPlan& plan) {
     QStringList out;
     for (const PlannedList& l : plan.lists) {
         QStringList pairs;
         for (const store::WordPairRecord& r : l.pairs)
-            pairs << r.nativeText + QLatin1Char('=') + toCyrillic(r.word).text;
+            pairs << r.nativeText + QLatin1Char('=') + russianOf(r.word);
         out << l.name + QStringLiteral(": ") + pairs.join(QStringLiteral("; "));
     }
     return out;
@@ -76,7 +96,7 @@
         const QByteArray content = fixture(qPrintable(file));
         QCOMPARE(int(guessFormat(file, content)), format);
         ImportOptions options;
-        options.skipBad = true;  // the CSV has two bad lines, checked below
+        options.skipBad = true;  // the CSV has one line that cannot be stored, checked below
         const ImportPlan plan = planImport(file, content, options, 98);
         // Compares as many lists as the row names; for the files without errors, the size check in
         // the else branch also catches a list too many.
@@ -102,7 +122,8 @@
     }
 
     // A semicolon spreadsheet, a TSV with Russian first and comments, an Anki file of
-    // Cards in Plain Text (no deck column): each read as its writer meant.
+    // Cards in Plain Text (no deck column): each read as its writer meant. The last rows are
+    // about the Russian words: every letter, the signs, and spellings that are normalised.
     void variants_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("file");
@@ -138,6 +159,20 @@
         // from a to f would be swallowed by it.
         QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBFyes\tда\n") << "w.txt"
                                                << QStringList{QStringLiteral("w: yes=да")};
+        // All 33 letters in two words. The first has 25 of them and so fills a GlyphWord to its
+        // last place.
+        QTest::newRow("every Russian letter, a word of 25 places")
+            << QByteArray("long\tабвгдежзийклмнопрстуфхцчш\nrest\tщъыьэюяё\n") << "w.tsv"
+            << QStringList{QStringLiteral("w: long=абвгдежзийклмнопрстуфхцчш; rest=щъыьэюяё")};
+        QTest::newRow("the signs a Russian word may hold")
+            << QByteArray("signs\tчто? да, нет! и т.д.\n") << "w.tsv"
+            << QStringList{QStringLiteral("w: signs=что? да, нет! и т.д.")};
+        // The escapes are a stress mark (U+0301) and an en dash (U+2013), which are easily
+        // overlooked when written as themselves.
+        QTest::newRow("a capital, a stress mark, an en dash, outer blanks")
+            << QByteArray("hello\tПриве\xCC\x81т\nin Russian\tпо\xE2\x80\x93русски\nyes\t да \n")
+            << "w.tsv"
+            << QStringList{QStringLiteral("w: hello=привет; in Russian=по-русски; yes=да")};
     }
     void variants() {
         QFETCH(QByteArray, content);
@@ -146,6 +181,55 @@
         const ImportPlan plan = planImport(file, content, ImportOptions(), 98);
         QVERIFY2(plan.errors.isEmpty(), qPrintable(plan.errors.join(QLatin1Char('\n'))));
         QCOMPARE(describe(plan), lists);
+    }
+
+    // Of all the cells of the atlas, only the one that typing a letter gives may pass as that
+    // letter in a comparison, even if another cell shows the same.
+    void cellsOfEachLetter() {
+        const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        for (const QChar letter : letters) {
+            const RussianWord typed = toGlyphWord(QString(letter));
+            QVERIFY2(typed.ok(), qPrintable(typed.error));
+            int passed = 0;
+            for (int code = 0; code <= store::MaxGlyphCode; ++code) {
+                store::GlyphWord word = typed.word;
+                word[0] = code;
+                if (russianOf(word) != QString(letter)) continue;
+                QCOMPARE(code, typed.word[0]);
+                ++passed;
+            }
+            QCOMPARE(passed, 1);
+        }
+    }
+
+    // A Russian word that has no glyph codes stands on line 2, between two good pairs. It stops
+    // the import, or is left out alone with skipBad; it never comes in half converted.
+    void unwritableRussian_data() {
+        QTest::addColumn<QByteArray>("russian");
+        // The o is the Latin letter, which looks just like the Russian one.
+        QTest::newRow("a Latin letter among Russian ones") << QByteArray("к" "o" "т");
+        QTest::newRow("a digit") << QByteArray("дом5");
+        QTest::newRow("a sign without a key") << QByteArray("дом;");
+        // One letter more than the longest word in variants.
+        QTest::newRow("26 places") << QByteArray("абвгдежзийклмнопрстуфхцчшщ");
+    }
+    void unwritableRussian() {
+        QFETCH(QByteArray, russian);
+        const QString file = QStringLiteral("w.tsv");
+        const QByteArray content = "cat\tкот\nbad\t" + russian + "\ndog\tпёс\n";
+        const ImportPlan strict = planImport(file, content, ImportOptions(), 98);
+        QVERIFY(strict.lists.isEmpty());
+        QCOMPARE(strict.errors.size(), 1);
+
+        ImportOptions options;
+        options.skipBad = true;
+        const ImportPlan lenient = planImport(file, content, options, 98);
+        const QStringList goodPairs{QStringLiteral("w: cat=кот; dog=пёс")};
+        QCOMPARE(describe(lenient), goodPairs);
+        QCOMPARE(lenient.errors.size(), 1);
+        QVERIFY2(lenient.errors[0].startsWith(QStringLiteral("w.tsv:2:")),
+                 qPrintable(lenient.errors[0]));
+        QCOMPARE(lenient.skipped, 1);
     }
 
     // The native side of a file of three languages: the first that is not Russian, or the
